When checkParameters refuses an order, the caller's map has already been partly changed: values checked before the refusal are converted and missing defaults are filled in. Anyone who shows, logs or retries the refused order then works with a mixture that nobody sent. A refused order should keep exactly the parameters it came with, and an accepted one should get the same conversions and defaults as today. The number check also copies nested lists and maps even when nothing in them needs converting; such values should pass without being copied. Which orders are accepted must not change.

I start with what checkParameters does once areRightAsTheyAre has said no. It loops over the declarations and hands the caller's own map to checkDeclared, which inserts a converted value as soon as it has one. In the same loop it inserts the default of each declared parameter that is absent. After that, checkInterval and checkUndeclared receive the same map. Any of these steps can refuse, and by then the earlier steps have already written their results.

An example makes this concrete. Two parameters are declared as "ui16", first unit and then count, and the order carries unit as the text "7" and count as the text "70000". Under the present lines unit is converted and inserted as the unsigned number 7, then count is refused because it is above 65535. The function returns false, and the caller's map now holds the number 7 beside the text "70000". Under the new lines the result is again false, for count and for the same reason, but the map still holds the two texts "7" and "70000".

The contract in the header promises false and an error text for the first value that does not fit. It says nothing about the map in that case, so a caller has to guess. The order shell passes a map named checked, which is probably a copy made for this very reason. The command line passes request.parameters directly, and so keeps the half-converted values after a refusal. The safe behaviour belongs in the function and not in each of its callers.

The natural fix is to let the checks work on a second map and to assign it to the caller's map only when everything fits. QMap is implicitly shared, so taking that second map costs only a reference count until something is inserted into it. An order that needs no conversion and no default should therefore not pay for a real copy of the map.

That saving only holds if the checks insert just when something has changed, and today they do not. checkUndeclared iterates with the non-const begin(), which detaches a shared map at once. Below it, checkEntries does the same with each nested map, and checkElements uses list[i] on a non-const list, which detaches the list at the first element. Both then assign the container back whether or not a number in it was converted. With a working copy in checkParameters, every order that carries a nested list or map would also detach the outer map for nothing.

So the number checks need to say more than yes or no. I give them a result with three values: the value fits as it is, it fits once converted, or it is refused. They take the given value as const and write a converted one to a separate argument, only when the result says so. A caller then knows exactly when to insert, and a const input means that nothing can be changed by accident before the decision.

In checkScalar the three cases fall out cleanly. A text either fits or is refused, under the same condition as now. An Int, a UInt or a value that is no number fits as it is. Any other number goes through takeWhole on a local copy, and if that succeeds the type has become Int or UInt, so the result is always a real conversion. No comparison of values is needed to find that out.

For containers I keep a second list or map that stays empty until the first conversion, then takes the whole container and receives the new element. An empty one can safely mean that nothing was converted, because a container in which an element was converted is never empty itself. Take the list "a", 2.0, 3. The present lines copy it at the first element, although "a" needs nothing. The new lines walk past "a", copy the list when 2.0 becomes 2, and give "a", 2, 3 as before. The list "a", "b" is copied today and comes through uncopied afterwards. The early return for a list of Int and UInt alone stays, since it spares a call for each element.

checkDeclared detects a change today by comparing the old and the new QVariant and their types. For a large list that is a comparison of every element. It is also imprecise: Qt 5 probably treats 2.0 and 2 inside two lists as equal, so a conversion deep in a declared list goes unnoticed there and is only made up for by the later walk in checkUndeclared. With the three-valued result the conversion is inserted where it is found. I put the tag check and the number check together into one internal function with that result, and both checkDeclared and checkValue use it.

That function has one case to watch. The tag check may convert the value, for example the text "7" to a UInt, and the number check then finds nothing left to do. The result must still be a conversion, so when the number check reports a plain fit I compare the type of the value with the type that was given. A type comparison should be enough here: the conversions a tag makes, such as a text to a number or a bool to a text, change the type.

I considered collecting only the changes in a small separate map and merging them at the end. It would avoid even the copy of a small map, but checkUndeclared reports the first refusal in key order over the given values and the filled defaults together. Keeping that order would need a merged walk over two maps. A working copy keeps the order without extra code, because checkUndeclared still sees one map with everything in it.

There is one trap in checkUndeclared itself. It now inserts into the map while it walks, and an insert into a shared map detaches it and leaves existing iterators on the old data. I therefore walk a const snapshot and insert into the working map. The snapshot holds its own reference, so its keys and iterators stay valid. The price is one copy of the outer map when this walk converts a number, which is acceptable for a map of a few entries.

The order of the checks stays: declared values with their defaults first, then recurrentInterval, then every value. The loop over the declarations moves into a helper beside the other checks, so that all three have the same form and checkParameters alone assigns to the caller's map. checkValue keeps its signature, assigns to value only when there is a conversion, and still fills misfit whenever the pointer is not null, with an empty one for a value that fits. The command line's value parsers and the link options rely on that call.

A test should pin the refused map above all: one earlier declared value that converts, one absent parameter with a default, and a later value that is refused, after which the map must equal the original in both values and types. The same should be checked when the refusal comes from recurrentInterval and from an undeclared 1.5. Since QVariant may compare 2.0 and 2 as equal, such a test has to compare userType() as well. For accepted orders, a declared list and an undeclared nested map that hold 2.0 should both end with an Int 2, and a default should still be filled in.

@@ -2,9 +2,11 @@
  * Checks the parameters of an order against declared type tags and converts them in place.
  * checkParameters first tries one walk that accepts the map unchanged when each declared value
  * already has its tag's type and nothing else needs a look; otherwise it checks each declared
- * value with checkValue, adds the defaults of those left out, then checks recurrentInterval, then
- * every value for numbers that are not whole or go beyond 32 bits. Converted values are written
- * back into the map. A refusal is described by a Misfit, which holds where it was, what was given
+ * value with checkTyped, adds the defaults of those left out, then checks recurrentInterval, then
+ * every value for numbers that are not whole or go beyond 32 bits. All of that works on a copy,
+ * which replaces the map only when everything fits, so a refused order stays as it was given. A
+ * list or a map inside a value is copied only when a number in it is converted. A refusal is
+ * described by a Misfit, which holds where it was, what was given
  * and what was wanted, and turns into one line of error. readNumber is the shared parser of number
  * texts.
  */
@@ -199,6 +201,10 @@
 // Whether texts are looked at as well.
 enum class Texts { MayBeNumbers, AreTexts };
 
+// What a check finds. The given value is never touched: only with Converted does the check write
+// the value to take instead, and only with Refused the misfit.
+enum class Verdict { Fits, Converted, Refused };
+
 // Conversions keep the last 32 bits of a text of digits, and find no number in any other text.
 bool isBeyond32Bits(const QString& text)
 {
@@ -215,65 +221,100 @@
     return value.userType() == QMetaType::Int || value.userType() == QMetaType::UInt;
 }
 
-// Texts are refused only when they may be numbers and their digits go beyond 32 bits; a double
-// must be whole and in range, and is converted by takeWhole; other types pass.
-bool checkScalar(QVariant& value, Texts texts)
-{
-    if (value.userType() == QMetaType::QString) {
-        return texts == Texts::AreTexts || !isBeyond32Bits(value.toString());
-    }
-    return isInt(value) || !isNumber(value.userType()) || takeWhole(value);
-}
-
-bool checkNumbers(QVariant& value, Texts texts, Misfit& misfit);
-
-// A list of Int and UInt alone needs no copy. Otherwise each element is checked, nested ones too,
-// and the list is written back with its conversions. The place is built from the inside out: key a
-// of element 2 gives ".a", then "[2].a".
-bool checkElements(QVariant& value, Texts texts, Misfit& misfit)
-{
-    QVariantList list = value.toList();
+// Texts are refused only when they may be numbers and their digits go beyond 32 bits; a number of
+// another type than Int and UInt must be whole and in range, and is converted by takeWhole; other
+// types pass.
+Verdict checkScalar(const QVariant& given, Texts texts, QVariant& converted)
+{
+    if (given.userType() == QMetaType::QString) {
+        const bool fits = texts == Texts::AreTexts || !isBeyond32Bits(given.toString());
+        return fits ? Verdict::Fits : Verdict::Refused;
+    }
+    if (isInt(given) || !isNumber(given.userType())) {
+        return Verdict::Fits;
+    }
+    QVariant number = given;
+    if (!takeWhole(number)) {
+        return Verdict::Refused;
+    }
+    converted = number;
+    return Verdict::Converted;
+}
+
+Verdict checkNumbers(const QVariant& given, Texts texts, QVariant& converted, Misfit& misfit);
+
+// Each element is checked, nested ones too, and the list is copied at the first conversion only.
+// The place is built from the inside out: key a of element 2 gives ".a", then "[2].a".
+Verdict checkElements(const QVariant& given, Texts texts, QVariant& converted, Misfit& misfit)
+{
+    const QVariantList list = given.toList();
     if (std::all_of(list.cbegin(), list.cend(), isInt)) {
-        return true; // without a copy of it
-    }
+        return Verdict::Fits; // the common case, without a call for each element
+    }
+    QVariantList changed; // empty as long as nothing is converted
     for (int i = 0; i < list.size(); ++i) {
-        if (!checkNumbers(list[i], texts, misfit)) {
+        QVariant element;
+        const Verdict verdict = checkNumbers(list.at(i), texts, element, misfit);
+        if (verdict == Verdict::Refused) {
             misfit.place.prepend(QStringLiteral("[%1]").arg(i));
-            return false;
-        }
-    }
-    value = list;
-    return true;
-}
-
-bool checkEntries(QVariant& value, Texts texts, Misfit& misfit)
-{
-    // Every entry is checked, and the map is then written back with any conversions, as in
+            return Verdict::Refused;
+        }
+        if (verdict == Verdict::Converted) {
+            if (changed.isEmpty()) {
+                changed = list;
+            }
+            changed[i] = element;
+        }
+    }
+    if (changed.isEmpty()) {
+        return Verdict::Fits;
+    }
+    converted = changed;
+    return Verdict::Converted;
+}
+
+Verdict checkEntries(const QVariant& given, Texts texts, QVariant& converted, Misfit& misfit)
+{
+    // Every entry is checked, and the map is copied at the first conversion only, as in
     // checkElements.
-    ParameterMap map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!checkNumbers(it.value(), texts, misfit)) {
+    const ParameterMap map = given.toMap();
+    ParameterMap changed;
+    for (auto it = map.cbegin(), end = map.cend(); it != end; ++it) {
+        QVariant entry;
+        const Verdict verdict = checkNumbers(it.value(), texts, entry, misfit);
+        if (verdict == Verdict::Refused) {
             misfit.place.prepend(QLatin1Char('.') + it.key());
-            return false;
-        }
-    }
-    value = map;
-    return true;
-}
-
-bool checkNumbers(QVariant& value, Texts texts, Misfit& misfit)
-{
-    switch (value.userType()) {
+            return Verdict::Refused;
+        }
+        if (verdict == Verdict::Converted) {
+            if (changed.isEmpty()) {
+                changed = map;
+            }
+            changed.insert(it.key(), entry);
+        }
+    }
+    if (changed.isEmpty()) {
+        return Verdict::Fits;
+    }
+    converted = changed;
+    return Verdict::Converted;
+}
+
+Verdict checkNumbers(const QVariant& given, Texts texts, QVariant& converted, Misfit& misfit)
+{
+    switch (given.userType()) {
     case QMetaType::QVariantList:
-        return checkElements(value, texts, misfit);
+        return checkElements(given, texts, converted, misfit);
     case QMetaType::QVariantMap:
-        return checkEntries(value, texts, misfit);
+        return checkEntries(given, texts, converted, misfit);
     default:
         break;
     }
-    const bool fits = checkScalar(value, texts);
-    misfit = fits ? Misfit() : Misfit{{}, printable(value), wholeNumber()};
-    return fits;
+    const Verdict verdict = checkScalar(given, texts, converted);
+    if (verdict == Verdict::Refused) {
+        misfit = {{}, printable(given), wholeNumber()};
+    }
+    return verdict;
 }
 
 // Quick where nothing has to be looked into: most values of an order are such.
@@ -281,6 +322,25 @@
 {
     return isInt(value) || value.userType() == QMetaType::QString
         || value.userType() == QMetaType::Bool;
+}
+
+// The tag first, then the numbers in what the tag makes of the value. Under "strg" texts stay
+// texts, while for other tags a text of digits beyond 32 bits is refused.
+Verdict checkTyped(const QString& typeTag, const QVariant& given, QVariant& converted,
+                   Misfit& misfit)
+{
+    const Texts texts = typeTag == QLatin1String("strg") ? Texts::AreTexts : Texts::MayBeNumbers;
+    QVariant value = given;
+    if (!checkTag(typeTag, value, misfit)) {
+        return Verdict::Refused;
+    }
+    const Verdict verdict = checkNumbers(value, texts, converted, misfit);
+    // A tag that converts a value always gives it another type.
+    if (verdict == Verdict::Fits && value.userType() != given.userType()) {
+        converted = value;
+        return Verdict::Converted;
+    }
+    return verdict;
 }
 
 // Such as "parameter 'p[2].a': '1.5' is not a whole number -2147483648 to 4294967295".
@@ -298,31 +358,33 @@
     if (fitsAsItIs(declared.typeTag, given)) {
         return true;
     }
-    QVariant value = given;
-    if (!checkValue(declared.typeTag, value, &misfit)) {
-        return false;
-    }
-    // The type is compared as well, because an Int 5 and the text "5" can be equal as QVariants;
-    // the map is written to only when something changed.
-    if (value != given || value.userType() != given.userType()) {
-        parameters.insert(declared.name, value);
-    }
-    return true;
+    QVariant converted;
+    const Verdict verdict = checkTyped(declared.typeTag, given, converted, misfit);
+    if (verdict == Verdict::Converted) {
+        parameters.insert(declared.name, converted);
+    }
+    return verdict != Verdict::Refused;
 }
 
 // Walks every parameter, declared ones included, with texts taken as texts; when all are ints,
 // texts or booleans, nothing is looked into.
 bool checkUndeclared(ParameterMap& parameters, QString& name, Misfit& misfit)
 {
-    const auto begin = std::as_const(parameters).begin();
-    const auto end = std::as_const(parameters).end();
-    if (std::all_of(begin, end, isSettled)) {
+    // The walk goes over a map of its own, so that an insert cannot invalidate its iterators; the
+    // two share their entries until the first conversion.
+    const ParameterMap given = parameters;
+    if (std::all_of(given.cbegin(), given.cend(), isSettled)) {
         return true;
     }
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        if (!checkNumbers(it.value(), Texts::AreTexts, misfit)) {
+    for (auto it = given.cbegin(), end = given.cend(); it != end; ++it) {
+        QVariant converted;
+        const Verdict verdict = checkNumbers(it.value(), Texts::AreTexts, converted, misfit);
+        if (verdict == Verdict::Refused) {
             name = it.key();
             return false;
+        }
+        if (verdict == Verdict::Converted) {
+            parameters.insert(it.key(), converted);
         }
     }
     return true;
@@ -347,6 +409,24 @@
         parameters.insert(name, value);
     }
     return fits;
+}
+
+// The first declared value that is refused ends the walk, and its name is the one reported.
+// Defaults are added only for declared values that are absent, never over ones that were given.
+bool checkDeclarations(const QList<Declaration>& declarations, ParameterMap& parameters,
+                       QString& name, Misfit& misfit)
+{
+    for (const Declaration& declared : declarations) {
+        const QVariant* given = findValue(parameters, declared.name);
+        if (given != nullptr && !checkDeclared(declared, *given, parameters, misfit)) {
+            name = declared.name;
+            return false;
+        }
+        if (given == nullptr && declared.defaultValue.isValid()) {
+            parameters.insert(declared.name, declared.defaultValue);
+        }
+    }
+    return true;
 }
 
 // The first declaration whose name isSameText finds alike.
@@ -408,18 +488,19 @@
 bool checkValue(const QString& typeTag, QVariant& value, Misfit* misfit)
 {
     Misfit found;
-    // Under "strg" texts stay texts, while for other tags a text of digits beyond 32 bits is
-    // refused.
-    const Texts texts = typeTag == QLatin1String("strg") ? Texts::AreTexts : Texts::MayBeNumbers;
-    const bool fits = checkTag(typeTag, value, found) && checkNumbers(value, texts, found);
+    QVariant converted;
+    const Verdict verdict = checkTyped(typeTag, value, converted, found);
+    if (verdict == Verdict::Converted) {
+        value = converted;
+    }
     if (misfit != nullptr) {
         *misfit = found;
     }
-    return fits;
-}
-
-// The first declared value that is refused ends the walk, and its name is the one reported.
-// Defaults are added only for declared values that are absent, never over ones that were given.
+    return verdict != Verdict::Refused;
+}
+
+// All or nothing: the conversions and defaults reach the caller's map together, once every check
+// has passed. A refused order keeps the parameters it came with.
 bool checkParameters(const QList<Declaration>& declarations, ParameterMap& parameters,
                      QString* error)
 {
@@ -428,23 +509,14 @@
     }
     Misfit misfit;
     QString name;
-    bool fits = true;
-    for (const Declaration& declared : declarations) {
-        const QVariant* given = findValue(parameters, declared.name);
-        if (given != nullptr && !checkDeclared(declared, *given, parameters, misfit)) {
-            name = declared.name;
-            fits = false;
-            break;
-        }
-        if (given == nullptr && declared.defaultValue.isValid()) {
-            parameters.insert(declared.name, declared.defaultValue);
-        }
-    }
+    ParameterMap checked = parameters; // shares its entries until a check inserts something
     // The order is declared values, then the interval, then every value; the first refusal sets
     // both name and misfit for the error.
-    fits = fits && checkInterval(parameters, name, misfit)
-        && checkUndeclared(parameters, name, misfit);
-    if (!fits && error != nullptr) {
+    const bool fits = checkDeclarations(declarations, checked, name, misfit)
+        && checkInterval(checked, name, misfit) && checkUndeclared(checked, name, misfit);
+    if (fits) {
+        parameters = checked;
+    } else if (error != nullptr) {
         *error = misfitText(name, misfit);
     }
     return fits;
